The index of an exported book treats a to z as A to Z, but it sorts other letters by their UTF-8 bytes. A title that starts with a small accented, Greek or Cyrillic letter therefore lands apart from titles that start with the same letter as a capital: "école" comes after "Église", and "яблоко" after "Яма". For books in such languages the index is hard to search by eye. Small and capital forms of these letters should count as the same letter when titles are compared. Letters beyond ASCII should still sort after it, and numbers should still sort by value.

`CompareTitles` walks both titles with the indices `i` and `j`. Where it is not looking at digits in both titles, it compares one `char` from each, passed through `Folded`. That helper changes only a to z and returns every other `char` untouched. In UTF-8 a letter such as é takes two bytes, and neither of them lies between a and z, so the comparison falls back to raw byte values.

The titles really do contain such letters. `ReadHtmlBook` converts each one with `ToUtf8` from the book's code page, and the program supports several pages, at least one of them probably Cyrillic. For a book in Cyrillic, the present folding helps with almost none of its letters.

Take "école" and "Église". The small é is the bytes C3 A9 and the capital É is C3 89. The first bytes are equal, then A9 is greater than 89, so `CompareTitles` returns 1 and "école" sorts after "Église". With case folded for both letters, the first characters are equal and the next pair decides: c folds to C, g folds to G, and C is smaller, so the result is -1.

Cyrillic shows the problem more strongly, because the two cases can differ in their first byte. The letter я is D1 8F and Я is D0 AF, so "яблоко" now sorts after "Яма" on the first byte alone. Once я counts as Я, the second letters decide: б folds to U+0411 and м to U+041C, so "яблоко" comes first.

Folding cannot be done on single bytes, since a byte does not say which letter it belongs to. I therefore need to read a whole character at a time. `NextCharacter` does that: it returns the character at the given index and moves the index past it. `Folded` then takes a `char32_t` instead of a `char`. Code points sort in the same order as their UTF-8 encodings, so moving from bytes to characters does not by itself reorder any well-formed titles. Only the folding does.

One alternative is to compare the titles in the book's own bytes and fold through its `CodePage`. `CompareTitles` takes only two string views, though, and `IndexOrder` gets titles that are already converted, so that would change signatures that other code uses. The standard `towupper` is no better, because its result depends on the process locale and the same book could then get a different index on another machine. A small fixed table avoids both problems.

The table `kSmallLetters` lists runs of small letters with the capital of each run's first letter. Latin letters from U+0101 upwards mostly alternate between capital and small, so a run also has a step: 2 there, 1 where the small letters are adjacent. The runs ascend, which lets `Folded` stop at the first run that begins past the character. An ASCII capital stops at the very first run, and a small ASCII letter is found in it.

Some letters need care. The division sign at U+00F7 sits among the small Latin letters, so the runs leave it out. ÿ has its capital far away at U+0178, and the Greek final sigma shares the capital Σ with the ordinary small sigma, so each gets a run of its own. The dotted capital İ and the dotless ı stay as they are: their counterparts are the ASCII letters i and I, and pairing them would make letters of two different sounds equal. ß has no capital in common use, so it keeps its own place too.

I also want malformed input to be harmless, because `CompareTitles` accepts any string view. If a sequence is cut short or a following byte is not a continuation byte, `NextCharacter` returns the lead byte's value and moves on by one byte. It does the same if the sequence decodes to something below U+0080. That last case matters for sorting: an overlong encoding of a digit must not pass for a digit that `IsDigit` has not recognised, or the comparison could stop being a consistent order for `std::stable_sort`.

The digit branch keeps its logic. It runs only when both titles have an ASCII digit at the current position, and it ends with `continue`, before any character is read. Bytes of a multi-byte character are all 0x80 or higher, so they never look like digits. Letters beyond ASCII still sort after it, because no run maps such a letter below U+0080.

One result changes in kind, not just in order. "Über" and "über" compare as -1 today because 9C is below BC, and they will compare as 0. In `IndexOrder` the sort is stable, so two such titles keep the order in which their pages were listed, just as "Index" and "INDEX" already do. I will say so next to the sort. The interface comment promises that a to z count as A to Z, and that remains true.

Tests should pin the pairs above in both directions, and the tie between "Über" and "über". I would add "Z" before "é" to hold the boundary with ASCII, one pair from the alternating Latin range such as "č" and "Č", and the two small sigmas against Σ. A title that ends in a lone C3 byte should compare without reading past its end. It is also worth checking that no existing case expects a capital beyond ASCII to sort before its own small letter, since that is an expectation this change overturns.

@@ -2,7 +2,8 @@
  * Gathers from a book file what the HTML export needs. ReadHtmlBook parses the file and captures
  * its pages before it collects titles, because the captured count decides how many titles there
  * are. IndexOrder takes its page count from those titles, lists the pages, then sorts them with
- * CompareTitles.
+ * CompareTitles, which reads them as UTF-8 and takes small letters as their capitals: the
+ * accented Latin, the Greek and the Cyrillic ones as well as a to z.
  */
 #include "tools/leafbook/export/html_book.h"
 
@@ -17,12 +18,70 @@
 
 namespace {
 
+// Small letters from first to last, every step-th character, whose capitals lie equally far apart
+// from capital on.
+struct SmallLetters {
+  char32_t first, last;
+  char32_t capital;
+  char32_t step;
+};
+
+// In ascending order. Dotted capital I and dotless small i (U+0130, U+0131) are left out: their
+// partners are the ASCII i and I, which are a pair already.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // a to z
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, around the division sign at U+00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},  // y with diaeresis
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A: capital and small take turns
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek, the letters with tonos apart from the others
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0491, 0x0491, 0x0490, 1},  // Ukrainian ghe with upturn
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A small letter's capital; any other character as it is.
+char32_t Folded(char32_t c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.capital + (c - run.first);
+  }
+  return c;
+}
+
+// The UTF-8 character at title[at], moving at past it. A byte that begins no well-formed
+// character, or only an overlong ASCII one, stands for its own value.
+char32_t NextCharacter(std::string_view title, size_t& at) {
+  const auto lead = static_cast<unsigned char>(title[at++]);
+  const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || title.size() - at < more) return lead;
+  char32_t character = lead & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(title[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (character < 0x80) return lead;
+  at += more;
+  return character;
+}
 
 }  // namespace
 
+// i and j always stand at the start of a character: digits are single bytes, and everything else
+// is passed over by NextCharacter.
 int CompareTitles(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -43,12 +102,10 @@
       j = end_b;
       continue;
     }
-    // Unsigned, so UTF-8 bytes from 0x80 up sort after ASCII even where char is signed.
-    const auto x = static_cast<unsigned char>(Folded(a[i]));
-    const auto y = static_cast<unsigned char>(Folded(b[j]));
+    // By code point, so characters from U+0080 up sort after ASCII; no capital of theirs is below.
+    const char32_t x = Folded(NextCharacter(a, i));
+    const char32_t y = Folded(NextCharacter(b, j));
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
   }
   if (i < a.size()) return 1;
   return j < b.size() ? -1 : 0;
@@ -69,7 +126,7 @@
   for (uint16_t entry : title_order) list(entry + 1);
   for (int page = 1; page <= page_count; ++page) list(page);
   // Sorting starts after page 1 to keep it in front; without titles, begin() + 1 would pass the
-  // end.
+  // end. Titles that differ only in the case of their letters tie, and so stay as listed.
   std::stable_sort(order.begin() + (order.empty() ? 0 : 1), order.end(), [&](int a, int b) {
     return CompareTitles(titles[static_cast<size_t>(a) - 1], titles[static_cast<size_t>(b) - 1]) <
            0;
@@ -88,6 +145,7 @@
   const RawBook& raw = *read.book;
   const int count = static_cast<int>(book.pages.size());
   const CodePage& page = BookTextPage(raw);
+  // The titles become UTF-8 before they are sorted, as CompareTitles finds letters only in that.
   book.page_titles.clear();
   for (int n = 1; n <= count; ++n) {
     // A captured page past the parsed ones gets an empty title, keeping one title per page.
